The structural edit tests do not cover malformed names. Creating a child named "1a", "a b" or "", or with broken UTF-8, should make no node at any of the four positions and leave the document alone, while unusual but valid names must still be taken. Removal by name has a similar gap: an empty name, a name in another letter case, and a name that matches an existing item only up to a NUL character should fail with 1168 and remove nothing. Please pin this down for child nodes and attributes, because a slip here would store unreadable XML or delete the wrong item.

The by-name removal tests ask for a name that is simply absent. `RemoveNode` is called with "a" once no `a` is left, and `RemoveAttribute` is called with "z" on an element that has only `y` and `x`. Both are ordinary names, so these checks say nothing about input that is wrong in itself. On the creation side, I find no check that passes a malformed string such as "1a" to the calls that make a node.

The library's contract is clear about this. `CZuXNode` documents that a stored name must be an XML 1.0 name in valid UTF-8, that null and "" are not such names, and that a creating call given anything else makes no node. It also documents that names are compared byte for byte, and that a name holding a NUL character matches nothing in a removal. These are promises to callers, and a test suite about structural edits is the natural place to hold the library to them.

The two failures would be costly in different ways. If a malformed name were stored, the document would save as text that no parser accepts, and the mistake would surface only at the next load. If a removal cut its argument at the first NUL, it would delete a real child or attribute that the caller never named. Both would go unnoticed at the call itself, so an explicit check is worth having.

For creation I want one table of bad names and one loop over it. The entries are null, the empty string, "1a" and "-a" for a bad first character, "a b", "a<b" and "a/b" for a bad character further on, and two strings of broken UTF-8: a lone 0xFF byte, and an `a` followed by a lead byte with no continuation. Each name goes through `AppendNode`, `PrependNode`, `InsertNodeAfter` and `InsertNodeBefore`. Four separate tests would repeat the table, and testing one position would leave open whether the others share the same validation.

The inserts need a valid reference, otherwise the refusal could come from the reference and not from the name. I therefore use `b`, a direct child of `r`, and after the loop I insert a proper element "c" after the same `b`. That call has to succeed and give `<r><a/><b><g/></b><c/></r>`, which shows that the reference was good and that the refusals left it usable. The saved text is compared inside the loop, and `SCOPED_TRACE` carries the name, so a failure points at the entry that caused it. The trace needs a substitute text for the null entry.

A test made of refusals alone would also pass if validation were far too strict. For that reason I add a counterpart with names that look odd but are legal: `_x.1-y`, `ns:a` and a French word with accented letters in UTF-8. Each is appended, must come back from `Name()` unchanged, and must appear in the saved text byte for byte. I stay with characters that every edition of XML 1.0 allows, so the expectation does not hang on which edition the validation follows.

For removal, take the document at the point where it reads `<r><b/></r>`. Today the last name tried there is "a", which fails with `NodeName=[a]`. The new checks add the empty name, which must give 1168 with `NodeName=[]`, and "B", which must give 1168 with `NodeName=[B]` because comparison is by byte. The third is the three-byte string of `b`, NUL and `x`. A lookup that stopped at the NUL would see "b" and empty the element, whereas the documented behaviour is 1168 with `b` still in place. The comparison with `<r><b/></r>` that already ends the test then confirms that nothing was removed.

The attribute test gets the same three inputs against `y`, on the element that reads `<r y="2" x="3"/>` after the first `x` is gone. The empty name must report `AttributeName=[]`, "Y" must report `AttributeName=[Y]`, and the string of `y`, NUL and `x` must find nothing.

The NUL cases should not use `ExpectError`, because that helper compares the whole message. The record's message is rendered in printf style, so text containing a NUL may well be cut there, and the header does not say what the message looks like in that case. I do not want to fix an unspecified detail, so a small helper, `ExpectNotFound`, checks that the result is an error and that its Win32 code is 1168. The other removal cases keep the strict comparison, including the function signature.

All of this rests on documented behaviour, so the library itself needs no change. The comment at the top of the tests should mention malformed names, since it describes how refusals show up. The one thing to watch while writing is the string construction: the names with a NUL need an explicit length of 3, because otherwise `std::string` would stop at the NUL and the check would really remove `b`.

@@ -4,7 +4,8 @@
  * from its parent. A fixture parses <r><a/><b><g/></b></r> before each test, and results are
  * checked against the document's saved text. A refused edit shows up either as an empty returned
  * handle or as an error with code 1168 and the function signature. Each refusal test also confirms
- * that the text is unchanged.
+ * that the text is unchanged. Malformed names are refused in the same two ways: creating a node
+ * gives an empty handle, and removing by name gives the error.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,17 @@
 // Wraps a node body in a shared handle, the form that the copy and handle-based remove calls take.
 CZuXNodePtr Handle(const CZuXNodePrivatePtr& body) {
     return boost::make_shared<CZuXNode>(body);
+}
+
+// Strings that are not XML names: none at all, a bad first character, a bad later character, and
+// bytes that are not valid UTF-8.
+const char* const kNotNames[] = {nullptr, "", "1a", "-a", "a b", "a<b", "a/b", "\xFF", "a\xC3"};
+
+// For names holding a NUL character: checks the code alone, since the message is printf-rendered
+// and how it shows such a name is not specified.
+void ExpectNotFound(const CZuError& error) {
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(1168u, error.GetWin32Code());
 }
 
 class NodeEditTest : public ::testing::Test {
@@ -81,6 +93,31 @@
     // A null name is refused as well, even on an element.
     EXPECT_FALSE(CZuXNode(root.AppendNode(nullptr)).Exists());
     EXPECT_EQ("<r>text<e/></r>", Text(*mixed));
+}
+
+TEST_F(NodeEditTest, MalformedNamesMakeNoNode) {
+    const std::string before = Text(*document);
+    // b is a valid reference, so only the name can be the reason for a refusal.
+    const CZuXNodePrivatePtr b = root.GetNode("b");
+    for (const char* name : kNotNames) {
+        SCOPED_TRACE(name ? name : "(null name)");
+        EXPECT_FALSE(CZuXNode(root.AppendNode(name)).Exists());
+        EXPECT_FALSE(CZuXNode(root.PrependNode(name)).Exists());
+        EXPECT_FALSE(CZuXNode(root.InsertNodeAfter(name, b)).Exists());
+        EXPECT_FALSE(CZuXNode(root.InsertNodeBefore(name, b)).Exists());
+        EXPECT_EQ(before, Text(*document));
+    }
+    // The same reference still works with a proper name.
+    EXPECT_EQ("c", CZuXNode(root.InsertNodeAfter("c", b)).Name());
+    EXPECT_EQ("<r><a/><b><g/></b><c/></r>", Text(*document));
+}
+
+TEST_F(NodeEditTest, UnusualButValidNamesAreTaken) {
+    // Punctuation, a prefix and letters beyond ASCII are all allowed in a name.
+    for (const char* name : {"_x.1-y", "ns:a", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_EQ(name, CZuXNode(root.AppendNode(name)).Name());
+    }
+    EXPECT_EQ("<r><a/><b><g/></b><_x.1-y/><ns:a/><\xC3\xA9t\xC3\xA9/></r>", Text(*document));
 }
 
 TEST_F(NodeEditTest, DeepCopyFromAnotherDocumentSurvivesItsSource) {
@@ -172,6 +209,13 @@
     // With no a left, the call fails and names it in the context.
     ExpectError(r.RemoveNode(std::string("a")), 1168, "ZuXNode.cpp", "CZuError CZuXNode::RemoveNode(const string&)",
                 "NodeName=[a]");
+    // The empty name and another letter case match nothing, and a name holding a NUL character is
+    // not cut to the b before it.
+    ExpectError(r.RemoveNode(std::string()), 1168, "ZuXNode.cpp", "CZuError CZuXNode::RemoveNode(const string&)",
+                "NodeName=[]");
+    ExpectError(r.RemoveNode(std::string("B")), 1168, "ZuXNode.cpp", "CZuError CZuXNode::RemoveNode(const string&)",
+                "NodeName=[B]");
+    ExpectNotFound(r.RemoveNode(std::string("b\0x", 3)));
     EXPECT_EQ("<r><b/></r>", Text(*twice));
 }
 
@@ -202,6 +246,12 @@
     EXPECT_EQ("<r y=\"2\" x=\"3\"/>", Text(*withAttributes));
     ExpectError(r.RemoveAttribute("z"), 1168, "ZuXNode.cpp", "CZuError CZuXNode::RemoveAttribute(const string&)",
                 "AttributeName=[z]");
+    // As for nodes: no match for the empty name, another letter case or a name going on after a NUL.
+    ExpectError(r.RemoveAttribute(""), 1168, "ZuXNode.cpp", "CZuError CZuXNode::RemoveAttribute(const string&)",
+                "AttributeName=[]");
+    ExpectError(r.RemoveAttribute("Y"), 1168, "ZuXNode.cpp", "CZuError CZuXNode::RemoveAttribute(const string&)",
+                "AttributeName=[Y]");
+    ExpectNotFound(r.RemoveAttribute(std::string("y\0x", 3)));
     // A handle with no node refuses too, and still reports the name.
     ExpectError(CZuXNode().RemoveAttribute("y"), 1168, "ZuXNode.cpp",
                 "CZuError CZuXNode::RemoveAttribute(const string&)", "AttributeName=[y]");
